The test of the safe rung mark's bitmap trusts the file to be complete: it reads header fields without knowing that they were read, and a bitmap cut off after its header still passes it. A safe-dagger.bmp with a short header or missing pixel rows should fail with a message giving the byte count.

theSafeRungMarkIsAnUncompressed24BitBitmap reads up to 54 bytes and then looks at fixed offsets through constData(). QFile::read returns whatever is there, so a short file gives a short QByteArray, and nothing compares its size with 54. If the file has only 20 bytes, the "BM" comparison is sound and the field at offset 14 is still inside the data, but the fields at 28 and 30 are read from beyond header.size(). The test then compares bytes that never came from the file. If the file has 40 bytes, every field it looks at is present, so correct values there let it pass although the header is incomplete.

The second gap lies behind the header. The fields say that the bitmap has 24 bits a pixel and no compression, but nothing in this test asks whether the pixels follow. A file cut right after byte 54 passes. I could rely on decoding the picture through Qt to catch this, but an image reader may tolerate missing rows and still return an image; how Qt's bitmap reader behaves there would have to be checked. For an uncompressed bitmap the required length is simple arithmetic, so I prefer to compare it with file.size() directly.

The size check on the header belongs straight after the read, before any offset is used. The pixel check gets its own slot, so a failure says by name whether the format or the length is wrong. It takes the start of the pixels from offset 10 instead of assuming 54, because a bitmap may leave a gap there, and it rejects a start inside the headers. A row of 105 pixels takes 315 bytes and is padded to 316, so 36 rows need 11376 bytes. I compare with >= because trailing bytes after the pixels are harmless.

With the pixels starting at 54, a complete file needs at least 11430 bytes. One of 6000 bytes with a sound header passes the present format test and fails the new slot with "6000 bytes, 11430 needed". The 40-byte file now stops with "only 40 header bytes". The 105 by 36 size is fixed in the new slot, so anyone who redraws the mark at another size has to adjust it there too. The shipped bitmap should satisfy both checks, provided it is a complete file, which I infer and have not measured.

@@ -54,6 +54,7 @@
     void everyPictureHasItsFormAndSize_data();
     void everyPictureHasItsFormAndSize();
     void theSafeRungMarkIsAnUncompressed24BitBitmap();
+    void theSafeRungMarkHoldsAllItsPixels();
     void everyAmountEndsJustLeftOfItsMark_data();
     void everyAmountEndsJustLeftOfItsMark();
 };
@@ -98,10 +99,26 @@
     // The 14-byte file header and the 40-byte info header. Offsets count from the start of the
     // file: 28 is 14 + 14, and 30 is 14 + 16.
     const QByteArray header = file.read(54);
+    QVERIFY2(header.size() == 54, qPrintable(QStringLiteral("only %1 header bytes").arg(header.size())));
     QCOMPARE(header.left(2), QByteArray("BM"));
     QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 14), 40u); // BITMAPINFOHEADER
     QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 28), 24);  // bits a pixel
     QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 30), 0u);  // BI_RGB, no compression
+}
+
+void PicturesTest::theSafeRungMarkHoldsAllItsPixels()
+{
+    QFile file(installed(QStringLiteral("safe-dagger.bmp")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray header = file.read(54);
+    QVERIFY2(header.size() == 54, qPrintable(QStringLiteral("only %1 header bytes").arg(header.size())));
+    // Offset 10 of the file header says where the pixels start, which is after both headers.
+    const qint64 pixelStart = qFromLittleEndian<quint32>(header.constData() + 10);
+    QVERIFY(pixelStart >= 54);
+    // 105 pixels of 3 bytes make 315, padded to 316 bytes a row, and there are 36 rows.
+    const qint64 needed = pixelStart + 316 * 36;
+    QVERIFY2(file.size() >= needed,
+             qPrintable(QStringLiteral("%1 bytes, %2 needed").arg(file.size()).arg(needed)));
 }
 
 void PicturesTest::everyAmountEndsJustLeftOfItsMark_data()
